The preamp of a headphone correction is meant to keep the whole correction from ever boosting, but the gain check behind it can miss the real peak. It looks only from 10 Hz upwards in steps of 0.5%, so it can step over a very narrow peak, and it ignores a low shelf that acts below 10 Hz and the last stretch before Nyquist. Such a correction still boosts, sometimes by more than a decibel. Base the preamp on the true highest gain from 0 Hz to Nyquist, and keep a stated preamp that already suffices.

The class promises that a correction never makes anything louder, and `getPreampDb` is where that promise is kept. It designs the sections for the given rate, looks for their highest summed gain, and that figure limits the preamp. If the figure is too low, the preamp is too weak and the difference remains as a boost. The renderer side calls `parse` and then `impulseResponse`, which includes the preamp, so the mistake ends up directly in the responses it uses.

The present search is a single loop. It starts at 10 Hz, multiplies by 1.005 each time and stops before half the sample rate. It therefore assumes that nothing relevant happens below 10 Hz, that no peak is narrow compared with a 0.5% step, and that the gain at Nyquist is close to the gain at the last grid point. The range that the parser documents, Fc from 1 Hz, gain up to 30 dB and Q up to 100, breaks all three assumptions.

The narrow peak is the case I would expect to hear. Take a peak at Fc 1000 Hz with Gain 12 dB and Q 100, at 48 kHz and with no preamp line. The grid points nearest to the centre are about 998.3 Hz and 1003.3 Hz. At 998.3 Hz the filter has already fallen to about 10.5 dB, so the present lines give a preamp of about −10.5 dB and leave about 1.5 dB of boost at 1000 Hz. With the new search the centre is examined and the preamp comes out at −12 dB.

The low end fails by a larger margin, although mostly below hearing. A low shelf at Fc 3 Hz with Gain 6 dB and Q 0.71 reaches its full gain towards 0 Hz, but at 10 Hz it contributes only about 0.05 dB. The present lines answer about −0.05 dB, so almost the whole 6 dB survives at the bottom. Once 0 Hz is examined, the answer is about −6 dB.

A finer grid is the obvious remedy, but I do not want it. The step would have to shrink a lot to catch the narrowest allowed boost, every correction would pay for that, and some error would always remain. It is better to keep the 0.5% grid for the smooth part of the curve and to add the few frequencies where something sharp can happen.

Each filter's Fc looks like the natural extra frequency, but it is not right for every type. A shelf with a high Q has its resonance away from Fc, by an amount that depends on its gain. The poles say where a section really resonates. For a complex pair of radius r and angle θ, the normalised denominator has `a1` equal to −2 r cos θ and `a2` equal to r², so the angle follows from the two stored coefficients. Working from the sections also means that filters which `design` drops at this rate contribute nothing.

When the poles are real there is no resonance, and `resonanceHz` returns 0 Hz. That frequency is among the probes anyway, so the caller needs no special case. The argument of the arc cosine is limited to −1 … 1, because rounding could push it just outside when the two poles nearly coincide, and a NaN would upset the sort that follows.

Sampling alone is still not exact. Where filters overlap, the slope of one moves the maximum of another slightly away from its pole frequency, and a broad peak can fall between two grid points. So I take the highest probe and run a golden-section search between its two neighbours. That needs only function values, no derivative, and 32 steps shrink the bracket to well under a millionth of its width. The result is combined with the sampled value through `std::max`, so the search can only raise the estimate.

One search is enough. With the resonances among the probes, the samples already lie very close to the true heights, so a different peak that is truly higher could differ only slightly. Searching around every local maximum would also be wasteful where the curve is flat, because rounding noise there turns many neighbouring points into tiny maxima.

The probe list needs some care. Two identical filters give the same pole frequency, and a repeated value would collapse one side of the bracket, so after sorting I remove duplicates. If the highest probe is 0 Hz or Nyquist, the bracket ends at that probe instead of running past the list. The grid now starts at 0.1 Hz, a decade below the lowest accepted Fc, which makes roughly 2,480 points at 48 kHz. At a rate of 20 Hz or less the old loop examines nothing, whereas the new list always holds 0 Hz and Nyquist.

What callers notice is limited to the level. A correction whose peak was missed gets a lower preamp, and its magnitude and impulse response drop by the same amount. Corrections with ordinary peaks may move by a minute fraction of a decibel, because the maximum is now located more precisely. A stated preamp that already covers the highest gain stays as it is, which the existing expectation of −9.0 within 1.0e-9 also guards. The overview comment needs to describe the wider search, and `<algorithm>` has to be included for the sort and its companions.

A test should pin the two examples above: −12 dB for the narrow peak and about −6 dB for the 3 Hz shelf, both at 48 kHz. I would add a shelf with Q 100, where the highest `magnitudeDb` on a very fine scan around the resonance must not exceed 0 dB by more than a small tolerance. A high shelf close to Nyquist, checked at Nyquist itself, covers the upper end. A correction that only cuts should still give a preamp of 0 dB within the usual tolerance.

@@ -3,12 +3,13 @@
  * throwing HeadphoneCorrectionError with the 1-based line number on anything it cannot read or
  * that is out of range. At a given rate, design turns the filters into second-order sections
  * normalised by a0 and drops any filter at or above Nyquist. getPreampDb scans those sections'
- * summed gain up to Nyquist and lowers the level so that the whole correction peaks at 0 dB or
- * below. magnitudeDb and impulseResponse both build on design and getPreampDb, and the design is
- * redone on each call.
+ * summed gain from 0 Hz to Nyquist, their resonances included, closes in on the highest point and
+ * lowers the level so that the whole correction peaks at 0 dB or below. magnitudeDb and
+ * impulseResponse both build on design and getPreampDb, and the design is redone on each call.
  */
 #include "engine/HeadphoneCorrection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +19,11 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double defaultQ = 0.71;
+
+// The logarithmic grid on which the highest gain is looked for. It starts a decade below the
+// lowest Fc that parse accepts, so that the slope of a filter down there is still followed.
+constexpr double lowestProbe = 0.1; // Hz
+constexpr double probeStep = 1.005;
 
 // Line numbers passed in count from 1, as a text editor shows them.
 [[noreturn]] void fail (int line, const juce::String& what)
@@ -65,6 +71,50 @@
     // Written as a negated range test so that a NaN value fails too.
     if (! (value >= lo && value <= hi))
         fail (line, juce::String (what) + " " + juce::String (value) + " is outside " + juce::String (lo) + " … " + juce::String (hi));
+}
+
+/** Where a section with these denominator coefficients (normalised by a0) resonates, in Hz, or
+    0 if its poles are real and it has no resonance. */
+double resonanceHz (double a1, double a2, double sampleRate)
+{
+    // A complex pair of radius r and angle θ gives a1 = −2 r cos θ and a2 = r².
+    if (a1 * a1 >= 4.0 * a2)
+        return 0.0;
+
+    // Rounding can carry the cosine just past ±1 when the poles nearly coincide.
+    const auto cosine = juce::jlimit (-1.0, 1.0, -a1 / (2.0 * std::sqrt (a2)));
+    return std::acos (cosine) * sampleRate / (2.0 * pi);
+}
+
+/** The highest value of `level` between `lo` and `hi`, which should hold a single maximum. */
+template <typename Level>
+double highestBetween (const Level& level, double lo, double hi)
+{
+    // Golden-section search: each step keeps one of the two inner points and evaluates one anew.
+    constexpr double ratio = 0.6180339887498949;
+    auto left = hi - ratio * (hi - lo), right = lo + ratio * (hi - lo);
+    auto atLeft = level (left), atRight = level (right);
+
+    for (int step = 0; step < 32; ++step)
+    {
+        if (atLeft > atRight)
+        {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - ratio * (hi - lo);
+            atLeft = level (left);
+        }
+        else
+        {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + ratio * (hi - lo);
+            atRight = level (right);
+        }
+    }
+    return std::max (atLeft, atRight);
 }
 } // namespace
 
@@ -226,13 +276,39 @@
 
 double HeadphoneCorrection::getPreampDb (double sampleRate) const
 {
-    // The highest gain of the filters, on a fine logarithmic grid up to Nyquist.
+    // The highest gain of the filters, from 0 Hz to Nyquist, both included.
     const auto sections = design (sampleRate);
+    const auto levelAt = [&] (double frequency) { return filtersMagnitudeDb (sections, frequency, sampleRate); };
+    const auto nyquist = 0.5 * sampleRate;
+
+    // Steps are 0.5% apart, about 2,480 points at 48 kHz. A narrow filter fits between two of
+    // them, so the resonance of each section is probed as well. It is taken from the poles, since
+    // a shelf with a high Q does not resonate at its Fc.
+    std::vector<double> probes { 0.0, nyquist };
+    for (double f = lowestProbe; f < nyquist; f *= probeStep)
+        probes.push_back (f);
+    for (const auto& s : sections)
+        probes.push_back (resonanceHz (s.a1, s.a2, sampleRate));
+    std::sort (probes.begin(), probes.end());
+    // A repeated frequency would leave no room on one side of the search below.
+    probes.erase (std::unique (probes.begin(), probes.end()), probes.end());
+
     auto highest = -1.0e9;
-    // Steps are 0.5% apart from 10 Hz, about 1,560 points at 48 kHz. At a rate of 20 Hz or below
-    // no point is tested, and highest stays at its sentinel, which the max with 0 below absorbs.
-    for (double f = 10.0; f < 0.5 * sampleRate; f *= 1.005)
-        highest = std::max (highest, filtersMagnitudeDb (sections, f, sampleRate));
+    size_t at = 0;
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        const auto level = levelAt (probes[i]);
+        if (level > highest)
+        {
+            highest = level;
+            at = i;
+        }
+    }
+
+    // The true maximum lies between the neighbours of the highest probe.
+    const auto lo = probes[at > 0 ? at - 1 : 0];
+    const auto hi = probes[std::min (at + 1, probes.size() - 1)];
+    highest = std::max (highest, highestBetween (levelAt, lo, hi));
 
     const auto stated = hasPreamp ? statedPreampDb : 0.0;
     // The stated level is kept unless it leaves a boost, and a positive stated preamp is never
